The start-up room tests cover the back key only with the bare room on screen. Add coverage for a page lying over the room: the first back press should close that page and keep the room, the next should return to the start-up scene. Otherwise a mix-up in that order goes unnoticed.

TheBackKeyReturnsToTheStartupSceneAndDoesNotQuit covers the way out of the room, and as its name says, it concerns leaving without quitting. It opens the room and puts no page over it first. WidgetsController, however, gives the back key to its pages before it asks the scene's onBackPressed handler. That order matters to a user who has opened an account page from the room's menu, because a press meant for the page must not throw them out of the room.

I want one scenario that presses the key twice on the same room. A single press with a page up would show that the page goes, but not that the scene's handler still gets its turn afterwards. The page needs a BasePageController, because the stack writes the backable permission to the page's controller. A bare node would leave the outcome dependent on how the stack treats pages without one. I put the page's creation in a small fixture helper next to roomStack(), so the test body reads as key presses and outcomes.

To see whether the page is there, I use ContainsPage<BasePageController>() rather than IsShowing(). It looks at the stack's own entries, and a destroyed page reads as gone. With the page pushed it gives true, and after the first press it must give false while ActiveSceneName() still equals STARTUP_ROOM_SCENE_NAME. After the second press the name must be SPLASH_SCENE_NAME, and IsQuitRequested() must be false. If the key reached the scene too early, the first press would already give the splash scene's name, and the check on the room's name would fail.

The scene change probably completes at the end of a frame, so I run one more zero-length frame after each press before checking. After the first press, that extra frame also gives a wrongly requested scene load time to show itself. EarlierRun(false) comes first, as in the neighbouring back key test, so that the splash scene finds stored consent when it opens.

@@ -60,6 +60,14 @@
     // The fixture's stack() looks under the splash scene's controller node; this room keeps its
     // pages on StartupController instead.
     WidgetsController* roomStack() const { return Find("StartupController")->GetComponent<WidgetsController>(); }
+
+    // Covers the room with a page that the back key may leave. The stack writes that permission to
+    // the page's controller, so the page needs one.
+    void PushBackablePage() {
+        engine::Node* page = engine::Node::Create("Page");
+        page->AddComponent<BasePageController>();
+        roomStack()->PushPage(page, true);
+    }
 
     glm::vec3 PlayerAt() const { return player->node().transform().position(); }
     // The spot where the character ends up, as opposed to the microscope itself, which is what
@@ -199,6 +207,24 @@
     EXPECT_FALSE(Shown("Canvas/TopBar/MoreButton"));
 }
 
+TEST_F(StartupRoomTest, TheBackKeyClosesAPageBeforeItLeavesTheRoom) {
+    EarlierRun(false);
+    OpenRoom();
+    PushBackablePage();
+    ASSERT_TRUE(roomStack()->ContainsPage<BasePageController>());
+
+    // The extra frame would let a scene load asked for by mistake take place.
+    PressBack();
+    loop.Step(1, 0.0);
+    ASSERT_EQ(ActiveSceneName(), scenes::STARTUP_ROOM_SCENE_NAME);
+    EXPECT_FALSE(roomStack()->ContainsPage<BasePageController>());
+
+    PressBack();
+    loop.Step(1, 0.0);
+    EXPECT_EQ(ActiveSceneName(), SceneNavigationUtils::SPLASH_SCENE_NAME);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(StartupRoomTest, TheBackKeyReturnsToTheStartupSceneAndDoesNotQuit) {
     // Leaves the stored consent of a previous run but no login.
     EarlierRun(false);
